The session tests check that a second initialize changes the client name, but they only ask the session for that name. They do not check that the next greeting and the next tool call follow the change. A session could therefore report the right name and still pass an outdated one to the app. Please cover tool calls for each kind of client info already tested, clipped and missing names included. Also cover greetings and calls after repeated initializes, a first initialize that follows a call, and an initialized message with an id from a client without a name.

The client name leaves a session in two ways: through the `hello` hook when the client reports itself initialized, and as `_client` in the arguments of a tool call. The loop in `ClientNameAndHello` covers the greeting for each kind of client info, but it stops there and sends no call. The block after that loop is thinner still. It initializes as "first", initializes again with only a version, and compares `client_name()` with an empty string. Neither `hellos` nor a forwarded call is looked at after the second initialize.

That matters because the accessor is only a means of observation, while the app sees the greeting and the arguments. `McpSession` keeps just its hooks and one `client_` string, so today both outputs presumably derive from that string. If someone later keeps a prepared copy of the name for calls, the accessor check would still succeed while calls went out under the old name. I want the tests to compare what reaches the hooks.

The same check is needed in several tests, so it belongs in `Harness`, beside `run_pending` and `init`. It sends one call to "say" whose arguments are the number 5, runs the pending work and compares the whole forwarded call. The value 5 is useful because it separates the two outcomes sharply. Under a name the arguments become an object holding only `_client`, and without a name the 5 must arrive untouched. An object argument would make the nameless case less telling, since it could be rebuilt and still look the same.

I considered having the helper return the forwarded call and leaving the comparison to each test. Every user would then repeat the choice between the named and the nameless expectation, so I prefer a helper that takes the expected name and checks it. It asserts that exactly one reply came before it reads that reply, and it clears `out` before and after, so a later count in the same test still starts from zero. Adding the client name to the failure message shows which case broke.

Take the present sequence: client info with the name "first", then client info with the version "2". Under the present lines the only result examined is `client_name()`, which is empty. Under the new lines the same step also requires `hellos` to be empty after the initialized notification, and the forwarded call to be `{"arguments":5,"name":"say"}`. A following step with the name "second" requires a greeting to "second" and arguments of `{"_client":"second"}`. A last step carries both a name and a title, and expects the title "Third".

The sequence runs on one session, because a fresh harness per step could not reveal anything left over from the step before. I clear `hellos` at the start of each step, so each comparison concerns that step's greeting alone. The old check is not lost, since the first two steps repeat it exactly. The loop above it gains only the call check, which means clipped names are now compared in the arguments as well as in the greeting.

Two neighbouring tests have related gaps. `ClientGoesIntoToolArguments` ends with a call made without initialize, whose arguments stay 5. Continuing on that same session shows that a later initialize with the title "Late" takes effect for the next call, and that an initialize whose title is the number 5, with no name, returns the session to forwarding arguments unchanged. The initialized message with an id is greeted as "agent" and answered with the code -32601. For a client without a name the greeting should be absent while the error remains, so I check both, together with the reply's id of 6.

I leave one situation out on purpose: a call that is already waiting when a second initialize arrives. Whether it should carry the old or the new name probably depends on when the session fills in the arguments, and that would have to be checked before a test fixes it. The helper runs its call at once, so none of these checks depends on that answer. Only the tests change, and the session's behaviour stays as it is.

@@ -30,6 +30,16 @@
     pending.clear();
     for (auto& f : p) f();
   }
+  // Sends a call and checks how the app gets it: under `name`, or unchanged when that is empty.
+  void expect_calls_under(const std::string& name) {
+    out.clear();
+    session.handle_line(R"({"id":9,"method":"tools/call","params":{"name":"say","arguments":5}})");
+    run_pending();
+    const json arguments = name.empty() ? json(5) : json{{"_client", name}};
+    ASSERT_EQ(out.size(), 1u) << "client: " << name;
+    EXPECT_EQ(out[0]["result"]["got"], json({{"arguments", arguments}, {"name", "say"}})) << "client: " << name;
+    out.clear();
+  }
   void init(const json& client_info) {
     session.handle_line(json{{"id", 0}, {"method", "initialize"}, {"params", {{"clientInfo", client_info}}}}.dump());
     out.clear();
@@ -94,12 +104,25 @@
     EXPECT_TRUE(h.out.empty());
     if (c.name.empty()) EXPECT_TRUE(h.hellos.empty());
     else EXPECT_EQ(h.hellos, std::vector<std::string>{c.name});
-  }
-  // A second initialize replaces the name.
-  Harness h;
-  h.init({{"name", "first"}});
-  h.init({{"version", "2"}});
-  EXPECT_EQ(h.session.client_name(), "");
+    h.expect_calls_under(c.name);
+  }
+  // Another initialize replaces the name, in the greeting and in the calls alike.
+  const Case again[] = {
+      {{{"name", "first"}}, "first"},
+      {{{"version", "2"}}, ""},
+      {{{"name", "second"}}, "second"},
+      {{{"name", "third"}, {"title", "Third"}}, "Third"},
+  };
+  Harness h;
+  for (const auto& c : again) {
+    h.hellos.clear();
+    h.init(c.info);
+    EXPECT_EQ(h.session.client_name(), c.name);
+    h.session.handle_line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    if (c.name.empty()) EXPECT_TRUE(h.hellos.empty());
+    else EXPECT_EQ(h.hellos, std::vector<std::string>{c.name});
+    h.expect_calls_under(c.name);
+  }
 }
 
 TEST(McpSession, ClientGoesIntoToolArguments) {
@@ -128,6 +151,11 @@
   h.session.handle_line(R"({"id":1,"method":"tools/call","params":{"name":"say","arguments":5}})");
   h.run_pending();
   EXPECT_EQ(h.out.at(0)["result"]["got"].dump(), R"({"arguments":5,"name":"say"})");
+  // An initialize after that counts for the next call; one without a name leaves it unchanged.
+  h.init({{"title", "Late"}});
+  h.expect_calls_under("Late");
+  h.init({{"title", 5}});
+  h.expect_calls_under("");
 }
 
 TEST(McpSession, RepliesInTheOrderCallsFinish) {
@@ -226,6 +254,14 @@
   EXPECT_EQ(h.hellos, std::vector<std::string>{"agent"});
   ASSERT_EQ(h.out.size(), 1u);
   EXPECT_EQ(h.out[0]["error"]["code"], -32601);
+  // Without a name there is no greeting, and the error comes all the same.
+  h.hellos.clear();
+  h.init({{"version", "1"}});
+  h.session.handle_line(R"({"id":6,"method":"notifications/initialized"})");
+  EXPECT_TRUE(h.hellos.empty());
+  ASSERT_EQ(h.out.size(), 1u);
+  EXPECT_EQ(h.out[0]["id"], 6);
+  EXPECT_EQ(h.out[0]["error"]["code"], -32601);
 }
 
 TEST(McpSession, CallWithParamsThatAreNoCall) {
